The speaker filter tests promise the gain of a steady tone below, at and above each corner, but the highest tone they try is 4800 Hz, which is the low-pass corner itself. They also measure gain at a single rate, 48000 Hz, although the filter is built for whatever rate the device has. Please cover tones above the upper corner at 48000 Hz, both corners at a few other rates, and rates whose half is at or below 4800 Hz, where the low-pass has nothing to cut. The present tones and the 0.05 dB tolerance must stay.

The comment at the top of the file says the gain is checked below, at and above each corner. PassesTheSpeakersBand runs 40, 120, 1000 and 4800 Hz. That does surround the high-pass corner at 120 Hz, but 4800 Hz is the low-pass corner itself, so the falling side of the low-pass is never measured. The filter, the frames and the amplitude measurement are also all tied to kRateHz, so no other rate has its gain checked.

Adding a higher tone to the list is not enough, because the expected value would be wrong. speaker_response_db computes the analogue Butterworth response from hz / 120 and hz / 4800. The filter is documented as biquad sections made by the bilinear transform with prewarped corners. Such a filter matches the analogue curve exactly at a corner and closely well below half the rate, but it falls faster as the tone approaches half the rate. The present tones hide that difference.

At 48000 Hz, a 9600 Hz tone shows it. The present formula takes a ratio of 2, whose fourth power is 16, and expects about -12.30 dB. With the bilinear mapping the ratio is tan(pi * 9600 / 48000) over tan(pi * 4800 / 48000), about 2.236, whose fourth power is 25, so the expected gain is about -14.15 dB. At 16000 Hz the two values are about -20.95 dB and -29.08 dB. A correct filter would therefore fail against the analogue formula by far more than the 0.05 dB tolerance.

I could widen the tolerance for high tones, but several dB of slack would make the check useless. Instead I let speaker_response_db take the rate and compare tangents rather than plain frequencies. The orders stay visible as the powers 6 and 4, and the expectation remains independent of the filter's coefficients. The existing checks keep their strength: at 120 and 4800 Hz the corner's own ratio is 1 under both formulas, and at 1000 Hz the low-pass share moves only from about -0.008 dB to -0.007 dB.

The rate then matters in one more way. The filter's contract says that when 4800 Hz is at or above half the rate, the low-pass section passes everything. The expected response must follow that rule, so the low-pass term is zero unless the rate is greater than 9600 Hz. The strict comparison matters, since at exactly 9600 Hz the corner sits on half the rate and its tangent has no useful value. I want both 8000 Hz and 9600 Hz covered, because an off-by-one comparison in the filter would show only at the second.

For the other rates I choose 11025, 44100 and 96000 Hz. The lowest is the most telling, because its half is 5512.5 Hz, only a little above the corner. The correct gain at 4800 Hz is about -3.01 dB there, while a low-pass without prewarping would give roughly -22 dB. At 44100 and 96000 Hz the same four tones confirm that both corners stay where they belong at common device rates.

The measurement needs care as well. amplitude_at derives its whole number of periods and its angle from kRateHz, so it has to receive the rate too, or it would look for the wrong frequency. With two seconds of frames and the first second skipped, each whole-numbered tone completes exactly hz periods in the remaining second, so the correlation stays clean. One second is also ample for the 120 Hz high-pass to settle.

The tone loop becomes a shared check that takes a rate and a list of tones, so each case has its own named test without repeating the signal code. The uneven pieces stay in that loop, which means that carrying state between calls is exercised at every rate. The failure message should name the rate along with the tone, because a frequency alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // The speaker's band against the Butterworth responses it is made from:
-// the gain of a steady tone below, at and above each corner, and no lasting
+// the gain of a steady tone below, at and above each corner, at several
+// rates, also those too low to hold the upper corner, and no lasting
 // offset from a held level.
 #include "platform/host/speaker_filter.h"
 
@@ -15,43 +16,65 @@
 constexpr unsigned kRateHz = 48000;
 
 // |H| in dB of a third-order Butterworth high-pass at 120 Hz times a
-// second-order Butterworth low-pass at 4800 Hz.
-double speaker_response_db(double hz)
+// second-order Butterworth low-pass at 4800 Hz, as the bilinear transform
+// with prewarped corners makes them: frequencies compare by the tangents of
+// pi * hz / rate. With 4800 Hz at or above half the rate there is no low-pass.
+double speaker_response_db(double hz, unsigned rate_hz)
 {
-    const double high = std::pow(hz / 120, 6);
-    const double low = std::pow(hz / 4800, 4);
+    const auto warped = [rate_hz](double f) { return std::tan(std::numbers::pi * f / rate_hz); };
+    const double high = std::pow(warped(hz) / warped(120), 6);
+    const double low = rate_hz > 9600 ? std::pow(warped(hz) / warped(4800), 4) : 0;
     return 10 * std::log10(high / (1 + high)) - 10 * std::log10(1 + low);
 }
 
 // The amplitude of the tone at hz in the frames, from its sine and cosine
 // parts over a whole number of its periods.
-double amplitude_at(const std::vector<double>& frames, std::size_t from, double hz)
+double amplitude_at(const std::vector<double>& frames, std::size_t from, double hz, unsigned rate_hz)
 {
-    const auto periods = static_cast<std::size_t>(static_cast<double>(frames.size() - from) * hz / kRateHz);
-    const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(periods) * kRateHz / hz));
+    const auto periods = static_cast<std::size_t>(static_cast<double>(frames.size() - from) * hz / rate_hz);
+    const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(periods) * rate_hz / hz));
     double sine = 0;
     double cosine = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRateHz;
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
         sine += frames[i] * std::sin(angle);
         cosine += frames[i] * std::cos(angle);
     }
     return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
 }
 
-TEST(SpeakerFilter, PassesTheSpeakersBand)
+// Each tone through a new filter at the rate, measured in its second second.
+void expect_speaker_response(unsigned rate_hz, const std::vector<double>& tones)
 {
-    for (const double hz : {40.0, 120.0, 1000.0, 4800.0}) {
-        host::SpeakerFilter filter(kRateHz);
-        std::vector<double> frames(2 * kRateHz);
+    for (const double hz : tones) {
+        host::SpeakerFilter filter(rate_hz);
+        std::vector<double> frames(2 * rate_hz);
         for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRateHz);
+            frames[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz);
         // In uneven pieces: the state carries over.
         for (std::size_t at = 0, piece = 1; at < frames.size(); at += piece, piece = piece * 7 % 5003 + 1)
             filter.run(frames.data() + at, std::min(piece, frames.size() - at));
-        const double gain_db = 20 * std::log10(amplitude_at(frames, kRateHz, hz) / 0.5);
-        EXPECT_NEAR(gain_db, speaker_response_db(hz), 0.05) << hz << " Hz";
+        const double gain_db = 20 * std::log10(amplitude_at(frames, rate_hz, hz, rate_hz) / 0.5);
+        EXPECT_NEAR(gain_db, speaker_response_db(hz, rate_hz), 0.05) << hz << " Hz at rate " << rate_hz;
     }
+}
+
+TEST(SpeakerFilter, PassesTheSpeakersBand)
+{
+    expect_speaker_response(kRateHz, {40.0, 120.0, 1000.0, 4800.0, 9600.0, 16000.0});
+}
+
+TEST(SpeakerFilter, KeepsItsCornersAtOtherRates)
+{
+    for (const unsigned rate_hz : {11025u, 44100u, 96000u})
+        expect_speaker_response(rate_hz, {40.0, 120.0, 1000.0, 4800.0});
+}
+
+TEST(SpeakerFilter, CutsNoTopAtARateTooLowForTheCorner)
+{
+    // 4800 Hz above half the rate, then exactly at it.
+    for (const unsigned rate_hz : {8000u, 9600u})
+        expect_speaker_response(rate_hz, {40.0, 120.0, 1000.0, 3800.0});
 }
 
 TEST(SpeakerFilter, AHeldLevelDiesAway)
